The random helpers draw from two separate sources: the engine's own and the framework's shared sequence, which battle code also uses. The tests seed both, but check only the results. A pick that switched to the wrong source would still pass, while quietly shifting every later draw from the shared sequence. Extend the tests for collection picks, shuffles, chances, weighted draws, distinct numbers and grid steps so that they pin down which source each uses and that it leaves the other alone. Also cover empty, refused and already certain requests whose code returns before drawing.

The fixture puts a known seed into `Ostra::RandomHelper::seed` and into `EngineRandom` before each test, so the file already treats the two sources as separate things. After that, though, the checks look only at what comes out: the size of a result, the set of values in it, or a share close to 0.5. None of them asks which of the two sources produced the numbers.

That matters because the separation is part of the helpers' contract. Collection picks and chances are meant to use the engine's source, and the battle's shared sequence must not move when they do. Weighted draws, distinct numbers and grid steps are meant to use the shared sequence. If a helper crosses over, its own results still look random, and the harm appears somewhere else, in whichever code draws from the shared sequence next.

A concrete case shows the gap. Suppose `GetFromCollSame(five, 200)` began to draw its indices from `RandomHelper`. The present checks on `many` want 200 elements and all five values among them, and a draw from the other source satisfies both. With the new check the shared seed starts at 20240611, and after the picks it holds some other value, so the comparison with `kSharedSeed` fails and the message names `GetFromCollSame`.

The two sources offer different ways to observe them. The shared one has a public `seed`, so I can read its state directly. The engine's source offers only `InitState` and `Range`, so I have to observe it through its output: I seed it, take eight numbers below 1000000, seed it again, run the helper and take eight more. Equal numbers mean that the helper did not touch the engine's source, and different ones mean that it did.

I put this into the fixture as three expectations: draws from the engine, draws from the shared sequence, and draws nothing. Each seeds both sources itself through `Reseed`, which `SetUp` now calls as well, so the seeds 20240611 and 7 stand in one place under names. The values are the same as before, so the existing checks start from the same state.

Checking that the other source stays still is not enough by itself, because a helper that returned a constant would pass. So each of the two drawing expectations also demands that the right source has moved. It then runs the helper a second time with the right source at the same seed and the other source at a different one, and the result has to be the same. That catches a helper which reads the wrong source as well as one which advances it.

For the shared sequence, the check that the seed has moved rests on its arithmetic and not on luck. One step is seed times 214013 plus 2531011, wrapping at 32 bits. For a step to give back its own input, 214012 times the seed plus 2531011 would have to be zero modulo 2^32. The first term is always even and 2531011 is odd, so no seed does that. The step also has a full period, because 2531011 is odd and 214012 is divisible by 4, so a handful of steps cannot come back to the start either.

For the engine's source the same check is a matter of probability, since I rely only on its interface. Eight numbers in a row, each out of a million, agree by accident with negligible probability for any reasonable generator. The run is also seeded, so the outcome repeats and cannot turn flaky.

An alternative would be to record the exact values drawn from the known seeds and compare against them. That would also notice a change of source, but it would tie the tests to the engine's particular generator, which is described as a temporary one until the engine layer has its own. Replaying from a seed asks only that the same seed gives the same draws, so it survives that replacement.

Requests that give nothing deserve their own cases, because an unneeded draw there is invisible in the result. A count of 0, an empty collection and the shuffle of a single element all finish without drawing. So do four weighted draws without repeats from a `dict` of three items, and seven elements asked of a `list` of six. Each of these now has to leave both sources where they were.

The chances hold the subtlest case. `IsTrue(100)` compares 100 with an integer drawn from 1 to 100, so it draws even though the answer is certain. `IsTrue(1.f)` returns true before it reaches the draw. Under the present lines both simply answer true, and the difference cannot be seen. Under the new ones `IsTrue(100)` must move the engine's source, while after `IsTrue(1.f)` the next eight engine numbers must equal those taken straight from seed 7. A replay stays aligned only if both of these hold.

I leave two similar requests out on purpose. Asking `UtilTools::GetRandomArray` for 11 numbers between 5 and 15 throws, and `CustomRandomHelper::Range` with a step of 0 returns its minimum, but whether either of them draws first is not promised by their interfaces. A test that fixed this would turn an implementation detail into a rule, so only their ordinary drawing calls are held to the shared sequence.

The new checks reseed the sources, so where they stand matters. I put them at the end of each test, behind the checks that count outcomes over many draws. Those checks therefore see the same numbers as today, and their margins need no second look. In the test for distinct numbers the new calls also come after the comparison of `log.texts()`, because the request for seven elements logs another error, and the sink is still alive there to take it.

Each expectation takes a short text that names the helper, since a failure inside a shared fixture function would otherwise point at the same line for all of them. `TearDown` needs no change: it still puts the saved shared seed back, whatever these checks leave behind. The opening comment of the file gains a sentence, so that a reader knows that the source is tested along with the results.

@@ -2,8 +2,10 @@
  * Tests the random helpers and the text helpers that sit beside them. The fixture seeds both the
  * engine's source and the framework's shared one before each of its tests, so draws from them
  * repeat from run to run. Results that depend on chance are checked over many draws with wide
- * margins, while ends, distinctness and refused input are checked exactly. The text tests use no
- * fixture and set the locale and the clock themselves.
+ * margins, while ends, distinctness and refused input are checked exactly. The helpers are also
+ * held to the source they draw from, since a draw from the wrong one still looks random but shifts
+ * what other code draws next. The text tests use no fixture and set the locale and the clock
+ * themselves.
  */
 #include "game/flow/util/RandomUtil.h"
 
@@ -35,8 +37,7 @@
 protected:
     void SetUp() override {
         saved = Ostra::RandomHelper::seed;
-        Ostra::RandomHelper::seed = 20240611;
-        EngineRandom::InitState(7);
+        Reseed();
     }
     // Only the shared seed goes back; the engine's state stays where the test left it, and the
     // next SetUp sets it anew.
@@ -52,6 +53,67 @@
     static bool IsPermutationOf(std::vector<int> v, const std::vector<int>& of) {
         std::sort(v.begin(), v.end());
         return v == of;
+    }
+
+    static constexpr int32_t kSharedSeed = 20240611;
+    static constexpr uint32_t kEngineSeed = 7;
+
+    static void Reseed() {
+        Ostra::RandomHelper::seed = kSharedSeed;
+        EngineRandom::InitState(kEngineSeed);
+    }
+    // The results of `count` calls of `draw`, in order.
+    template <class Draw>
+    static auto Times(int count, Draw draw) {
+        std::vector<decltype(draw())> out;
+        for (int i = 0; i < count; ++i) out.push_back(draw());
+        return out;
+    }
+    // The engine's state cannot be read, so its next numbers stand for it. Taking them moves it.
+    static std::vector<int32_t> NextEngineDraws() {
+        return Times(8, [] { return EngineRandom::Range(0, 1000000); });
+    }
+    static std::vector<int32_t> EngineDrawsFromTheSeed() {
+        Reseed();
+        return NextEngineDraws();
+    }
+
+    // The three checks below seed both sources themselves and leave them moved, so they belong
+    // after the checks of a test that count outcomes. `what` names the call in a failure.
+
+    // `draw` moves the engine's source, leaves the shared one alone and does not depend on it.
+    template <class Draw>
+    static void ExpectDrawsFromEngine(const char* what, Draw draw) {
+        const std::vector<int32_t> untouched = EngineDrawsFromTheSeed();
+        Reseed();
+        const auto first = draw();
+        EXPECT_EQ(Ostra::RandomHelper::seed, kSharedSeed) << what << " moved the shared sequence";
+        EXPECT_NE(NextEngineDraws(), untouched) << what << " did not draw from the engine's source";
+        Reseed();
+        Ostra::RandomHelper::seed = kSharedSeed + 1;
+        EXPECT_EQ(draw(), first) << what << " depends on the shared seed";
+    }
+    // The same with the two sources changed about.
+    template <class Draw>
+    static void ExpectDrawsFromShared(const char* what, Draw draw) {
+        const std::vector<int32_t> untouched = EngineDrawsFromTheSeed();
+        Reseed();
+        const auto first = draw();
+        // No seed steps to itself, so even a single draw shows here.
+        EXPECT_NE(Ostra::RandomHelper::seed, kSharedSeed) << what << " did not draw from the shared sequence";
+        EXPECT_EQ(NextEngineDraws(), untouched) << what << " moved the engine's source";
+        Reseed();
+        EngineRandom::InitState(kEngineSeed + 1);
+        EXPECT_EQ(draw(), first) << what << " depends on the engine's seed";
+    }
+    // `call` moves neither source.
+    template <class Call>
+    static void ExpectDrawsNothing(const char* what, Call call) {
+        const std::vector<int32_t> untouched = EngineDrawsFromTheSeed();
+        Reseed();
+        call();
+        EXPECT_EQ(Ostra::RandomHelper::seed, kSharedSeed) << what << " moved the shared sequence";
+        EXPECT_EQ(NextEngineDraws(), untouched) << what << " moved the engine's source";
     }
 
     int32_t saved = 0;
@@ -115,6 +177,25 @@
     EXPECT_EQ(many.size(), 200u);
     EXPECT_EQ(std::set<int>(many.begin(), many.end()), std::set<int>(five.begin(), five.end()))
         << "drawn with replacement from all of them";
+
+    ExpectDrawsFromEngine("GetFromCollNotSame", [&] { return RandomUtil::GetFromCollNotSame(five, 5); });
+    ExpectDrawsFromEngine("GetFromCollSame", [&] { return RandomUtil::GetFromCollSame(five, 200); });
+    ExpectDrawsFromEngine("GetRandom of one element", [&] { return RandomUtil::GetRandom(five); });
+    ExpectDrawsFromEngine("SortRandom", [&] {
+        std::vector<int> v = five;
+        CollUtil::SortRandom(v);
+        return v;
+    });
+    ExpectDrawsNothing("a pick of nothing", [&] {
+        EXPECT_TRUE(RandomUtil::GetFromCollNotSame(five, 0).empty());
+        EXPECT_TRUE(RandomUtil::GetFromCollSame(std::vector<int>{}, 3).empty());
+        EXPECT_THROW(RandomUtil::GetRandom(std::vector<int>{}), std::out_of_range);
+    });
+    ExpectDrawsNothing("SortRandom of a single element", [] {
+        std::vector<int> one = {4};
+        CollUtil::SortRandom(one);
+        EXPECT_EQ(one, (std::vector<int>{4}));
+    });
 }
 
 TEST_F(RandomTest, WeightedDrawsFollowTheRunningSums) {
@@ -155,6 +236,15 @@
     EXPECT_GT(second["b"], 120);
     EXPECT_THROW(RandomUtil::GetRandom(dict, 4, false), std::invalid_argument);
     EXPECT_THROW(RandomUtil::GetRandom(std::map<int, float>{}), std::out_of_range);
+
+    // Weighted draws are the ones of RandomUtil that belong to the shared sequence.
+    ExpectDrawsFromShared("a weighted draw with repeats", [&] { return RandomUtil::GetRandom(dict, 20, true); });
+    ExpectDrawsFromShared("a weighted draw without repeats", [&] { return RandomUtil::GetRandom(dict, 3, false); });
+    ExpectDrawsFromShared("a single weighted draw", [&] { return RandomUtil::GetRandom(dict); });
+    ExpectDrawsNothing("a refused weighted draw", [&] {
+        EXPECT_THROW(RandomUtil::GetRandom(dict, 4, false), std::invalid_argument);
+        EXPECT_THROW(RandomUtil::GetRandom(std::map<int, float>{}), std::out_of_range);
+    });
 }
 
 TEST_F(RandomTest, ChancesAtAndBetweenTheirEnds) {
@@ -171,6 +261,20 @@
         half += RandomUtil::IsTrue(50);
     }
     EXPECT_NEAR(half / 1000.0, 0.5, 0.06);
+
+    ExpectDrawsFromEngine("IsTrue(50)", [] {
+        return Times(50, []() -> int { return RandomUtil::IsTrue(50); });
+    });
+    ExpectDrawsFromEngine("IsTrue(0.5f)", [] {
+        return Times(50, []() -> int { return RandomUtil::IsTrue(0.5f); });
+    });
+    // The overloads differ at their ends: a percentage draws even when it is certain, while a
+    // probability of 0 or 1 is settled without a draw.
+    ExpectDrawsFromEngine("IsTrue(100)", []() -> int { return RandomUtil::IsTrue(100); });
+    ExpectDrawsNothing("IsTrue at the ends of a probability", [] {
+        EXPECT_FALSE(RandomUtil::IsTrue(0.f));
+        EXPECT_TRUE(RandomUtil::IsTrue(1.f));
+    });
 }
 
 TEST_F(RandomTest, DistinctNumbersAndElementsInRandomOrder) {
@@ -195,6 +299,14 @@
     Ostra::Testing::LogSink log;
     EXPECT_FALSE(UtilTools::GetRandomArray(std::vector<int>{1, 2}, 3).has_value());
     EXPECT_EQ(log.texts(), (std::vector<std::string>{"tempLst.Count = 2  sum = 3"}));
+
+    ExpectDrawsFromShared("GetRandomArray of numbers", [] { return UtilTools::GetRandomArray(10, 5, 15); });
+    ExpectDrawsFromShared("GetRandomArray of a list", [&] { return UtilTools::GetRandomArray(list, 4); });
+    ExpectDrawsFromShared("GetDisturbArray", [&] { return UtilTools::GetDisturbArray(list); });
+    // This logs once more, which the sink above still takes.
+    ExpectDrawsNothing("GetRandomArray of too short a list", [&] {
+        EXPECT_FALSE(UtilTools::GetRandomArray(list, 7).has_value());
+    });
 }
 
 TEST_F(RandomTest, StepsOnAGridWithBothEnds) {
@@ -214,6 +326,13 @@
     // into an int.
     EXPECT_EQ(CustomRandomHelper::Range(3.f, 9.f, 1e-12f), 3.f) << "more steps than an int holds";
     EXPECT_EQ(CustomRandomHelper::Range(9, 3, 2), 9) << "no step fits";
+
+    ExpectDrawsFromShared("Range on a float grid", [] {
+        return Times(20, [] { return CustomRandomHelper::Range(1.f, 2.f, 0.25f); });
+    });
+    ExpectDrawsFromShared("Range on an integer grid", [] {
+        return Times(20, [] { return CustomRandomHelper::Range(10, 21, 5); });
+    });
 }
 
 TEST(UtilToolsTextTest, SplitAtBars) {
